The scanner promises that its input may be split anywhere, and that its readings give the same result whether they share a walk or each run alone. The tests hold it to that unevenly. The tables of harmless dumps are read with a shared walk only, cuts at line ends are tried on a single table, and a failure names a whole input by a bare number. Every table should be read in the same full range of ways, with short inputs also cut in two at each byte, and a failure should say in words which way went wrong.

The scanner's header makes two promises that matter to these tests. Pieces given to `feed` may split anywhere, and `Walks::apart` exists so that tests can set the shared walk beside readings that each go alone. Both are statements about every input, so I want every table in this file to exercise them. Today that depends on which helper a table happens to use.

`expectFirst` comes closest. It loops over `pieceSizes` and over both values of `Walks`, so the tables of findings cover the shared walk and the separate ones. `scan` and `otherDatabase`, however, call `scanned` without its third argument, and that parameter defaults to `Walks::shared`. The two tables of harmless dumps go through these helpers, so no dump that must stay without a finding is ever read with its walks apart. The test of named commands after a mode switch uses `scan` too and has the same gap.

That gap is in an awkward place. A false alarm on an ordinary dump means that a valid import is refused. The harmless dumps are also full of escaped quotes and mode switches, which is where the readings part and may meet again. If a separate walk reported something that the shared one misses, or the other way round, these inputs would be good ones to show it.

Cuts are uneven as well. `scannedByLines` serves only the test of values that run over several lines, although a cut just after a line feed is a natural boundary for any input. The fixed sizes in `pieceSizes` are 1, 3, 7 and 600 besides the two special values, so pieces of 3 and 7 only cut at multiples of 3 and 7. Pieces of one byte do cut everywhere, but then both neighbours of a cut are a single byte long. A long piece followed by another long piece, with the boundary at an arbitrary byte, is hardly tried on short inputs.

Take the last harmless dump in the first table, which switches on `NO_BACKSLASH_ESCAPES` and then inserts `'C:\'` and `'x; edit later'`. It is 84 bytes long. Under the present loop it is read six times, once for each entry of `pieceSizes`, always with the shared walk. A cut at byte 71 falls just after the `e` of `edit`, and 71 is a multiple of neither 3 nor 7, so only the one-byte feedings cut there.

With the new helper the same dump is read by the six feedings, once cut at its line ends, and once for each of its 83 inner cuts. That makes 90 readings with shared walks and 90 with walks apart. The cut at byte 71 now gives a first piece of 71 bytes ending in `x; e` and a second piece of 13 bytes starting with `dit later`. The expected result is unchanged: no client command in any of them.

The simplest remedy would be to add the loop over `Walks` to each test that lacks it. I decide against that, because separate loops are how the tests drifted apart in the first place. The next way of feeding would again reach some tables and not others. Instead, one function, `readings`, returns what every way finds, and the tests only state what they expect. The test of values over several lines already builds such a list locally, so this makes its idea common to all of them.

Each `Reading` carries its findings and the name of its way. The name matters because the present messages print the piece size as a number even where it is one of the special values. A failure on the whole input therefore reads as pieces of some size that nobody used. `wayOf` turns those two values into words and keeps "in pieces of" for real sizes, and the suffix says whether the walks were shared or apart. A failure on the whole input now starts with "whole, walks shared".

Cutting in two at each byte costs time that grows with the square of the length, so it needs a limit. I set `longestCutInTwo` to 256 bytes. An input of exactly that length has 255 inner cuts, which means 65,280 bytes read for each setting of `Walks`, and that is cheap. Longer inputs skip these cuts but still go through all the fixed piece sizes, including 600, and through the cut at line ends. The limit is a trade-off for run time and does not describe the scanner.

The ends of an input need a little care. The cuts start at 1 and stop before `text.size()`, so both pieces always hold at least one byte; empty pieces are already covered by the feeding that puts them between single bytes. For an empty input the loop does not run at all, and `scannedByLines` feeds nothing before `finish`. That is a legitimate way to read an empty input, and it must find nothing.

The two harmless tables get a common `expectNone` beside `expectFirst`. Both take the same pointer to a member of `Findings`, so each table names the kind of finding it is about. I keep each table to its own kind, as it is now, because a dump that is harmless for one kind need not be for the other. When `expectNone` fails, it also prints the command that was found. The message is evaluated only on failure, when the optional holds a value, so reading through it there is safe.

The test after a mode switch can hand its cases to `expectFirst`, since each is an input with an expected line of 2 and an expected command. Its `form` stays as a scoped trace, so a failure still says which form of the command it concerns. The one difference is that a missing finding now ends only that call to `expectFirst`, and the remaining forms are still checked. I count that as a gain, because one failure no longer hides the others.

I also drop the default for the `walks` parameter of `scanned`. Every remaining caller passes it, and the default is what let the harmless tables quietly settle for shared walks. `scan` and `otherDatabase` lose their last callers and go. `scannedByLines` moves up next to the other ways of feeding and takes `walks` as well, with its cutting loop unchanged.

No expected value changes: every line number, command text and absence stays as the tables state it. Each additional reading follows from the scanner's own contract, so the present scanner should pass them all. What the tests pin down afterwards is that neither the position of a cut nor the sharing of walks affects the result. If one of them fails later, the trace gives the input and the message gives the exact way of reading it, which is enough to replay that one case.

@@ -19,9 +19,8 @@
 constexpr std::array<std::size_t, 6> pieceSizes = {whole, emptyBetweenBytes, 1, 3, 7, 600};
 
 // `text` fed whole or in pieces of `piece` bytes.
-SqlClientCommandScanner::Findings scanned(
-    const std::string& text, std::size_t piece,
-    SqlClientCommandScanner::Walks walks = SqlClientCommandScanner::Walks::shared) {
+SqlClientCommandScanner::Findings scanned(const std::string& text, std::size_t piece,
+                                          SqlClientCommandScanner::Walks walks) {
     SqlClientCommandScanner scanner(walks);
     if (piece == whole) {
         scanner.feed(text);
@@ -37,8 +36,59 @@
     return scanner.finish();
 }
 
-std::optional<SqlClientCommandScanner::Finding> scan(const std::string& text, std::size_t piece = whole) {
-    return scanned(text, piece).clientCommand;
+// `text` cut at every line end, each piece keeping its line feed.
+SqlClientCommandScanner::Findings scannedByLines(const std::string& text, SqlClientCommandScanner::Walks walks) {
+    SqlClientCommandScanner scanner(walks);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        scanner.feed(std::string_view(text).substr(at, end - at));
+        at = end;
+    }
+    return scanner.finish();
+}
+
+// `text` in two pieces, the second starting at byte `cut`.
+SqlClientCommandScanner::Findings scannedInTwo(const std::string& text, std::size_t cut,
+                                               SqlClientCommandScanner::Walks walks) {
+    SqlClientCommandScanner scanner(walks);
+    scanner.feed(std::string_view(text).substr(0, cut));
+    scanner.feed(std::string_view(text).substr(cut));
+    return scanner.finish();
+}
+
+// The longest input that is cut in two at each of its bytes: the work grows with the square
+// of the length.
+constexpr std::size_t longestCutInTwo = 256;
+
+// What one way of reading an input finds, and the way in words for a failed check.
+struct Reading {
+    std::string way;
+    SqlClientCommandScanner::Findings findings;
+};
+
+// An entry of pieceSizes in words.
+std::string wayOf(std::size_t piece) {
+    if (piece == whole) return "whole";
+    if (piece == emptyBetweenBytes) return "one byte at a time with empty pieces between";
+    return "in pieces of " + std::to_string(piece);
+}
+
+// `text` read every way the tables are checked in: whole, in pieces of several sizes, cut at
+// line ends and, when it is short, cut in two at each byte; its readings in one walk and each
+// alone.
+std::vector<Reading> readings(const std::string& text) {
+    std::vector<Reading> all;
+    for (const auto walks : {SqlClientCommandScanner::Walks::shared, SqlClientCommandScanner::Walks::apart}) {
+        const std::string kept =
+            walks == SqlClientCommandScanner::Walks::shared ? ", walks shared" : ", walks apart";
+        for (std::size_t piece : pieceSizes) all.push_back({wayOf(piece) + kept, scanned(text, piece, walks)});
+        all.push_back({"cut at line ends" + kept, scannedByLines(text, walks)});
+        if (text.size() > longestCutInTwo) continue;
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            all.push_back({"cut in two at byte " + std::to_string(cut) + kept, scannedInTwo(text, cut, walks)});
+    }
+    return all;
 }
 
 // A table's case: the input and the first finding of one kind in it, its line and words.
@@ -48,18 +98,28 @@
     std::string shown;
 };
 
-// Each case's first finding of `kind`, the input fed whole and in pieces of several sizes, its
-// readings in one walk and each alone.
+// Each case's first finding of `kind`, the input read every way.
 void expectFirst(const std::vector<FindingCase>& cases,
                  std::optional<SqlClientCommandScanner::Finding> SqlClientCommandScanner::Findings::*kind) {
     for (const FindingCase& c : cases) {
-        for (std::size_t piece : pieceSizes) {
-            for (const auto walks : {SqlClientCommandScanner::Walks::shared, SqlClientCommandScanner::Walks::apart}) {
-                const auto finding = scanned(c.sql, piece, walks).*kind;
-                ASSERT_TRUE(finding) << c.sql << " in pieces of " << piece;
-                EXPECT_EQ(finding->line, c.line) << c.sql;
-                EXPECT_EQ(finding->command, c.shown) << c.sql;
-            }
+        SCOPED_TRACE(c.sql);
+        for (const auto& [way, findings] : readings(c.sql)) {
+            const auto& finding = findings.*kind;
+            ASSERT_TRUE(finding) << way;
+            EXPECT_EQ(finding->line, c.line) << way;
+            EXPECT_EQ(finding->command, c.shown) << way;
+        }
+    }
+}
+
+// No finding of `kind` in any of `dumps`, each read every way.
+void expectNone(const std::vector<std::string>& dumps,
+                std::optional<SqlClientCommandScanner::Finding> SqlClientCommandScanner::Findings::*kind) {
+    for (const std::string& dump : dumps) {
+        SCOPED_TRACE(dump);
+        for (const auto& [way, findings] : readings(dump)) {
+            const auto& finding = findings.*kind;
+            EXPECT_FALSE(finding) << way << ", found: " << finding->command;
         }
     }
 }
@@ -149,12 +209,8 @@
          {"SET sql_mode='NO_BACKSLASH_ESCAPES';\n",
           "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_BACKSLASH_ESCAPES' */;\n"}) {
         for (const Case& c : cases) {
-            for (std::size_t piece : pieceSizes) {
-                const auto finding = scan(switchOn + c.sql, piece);
-                ASSERT_TRUE(finding) << c.form << " in pieces of " << piece;
-                EXPECT_EQ(finding->line, 2u) << c.form;
-                EXPECT_EQ(finding->command, c.command) << c.form;
-            }
+            SCOPED_TRACE(c.form);
+            expectFirst({{switchOn + c.sql, 2, c.command}}, &SqlClientCommandScanner::Findings::clientCommand);
         }
     }
 }
@@ -195,21 +251,7 @@
         // Read with backslash escapes, 'C:\' would go on past its closing quote.
         "SET sql_mode='NO_BACKSLASH_ESCAPES';\nINSERT INTO t VALUES ('C:\\', 'x; edit later');\n",
     };
-    for (const std::string& dump : dumps) {
-        for (std::size_t piece : pieceSizes) EXPECT_FALSE(scan(dump, piece)) << dump << " in pieces of " << piece;
-    }
-}
-
-// `text` cut at every line end, each piece keeping its line feed.
-SqlClientCommandScanner::Findings scannedByLines(const std::string& text) {
-    SqlClientCommandScanner scanner;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t feed = text.find('\n', at);
-        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
-        scanner.feed(std::string_view(text).substr(at, end - at));
-        at = end;
-    }
-    return scanner.finish();
+    expectNone(dumps, &SqlClientCommandScanner::Findings::clientCommand);
 }
 
 // Quoted values that run over several lines hold lines that would be commands or statements
@@ -240,11 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        std::vector<std::pair<std::string, SqlClientCommandScanner::Findings>> readings;
-        readings.emplace_back("cut at line ends", scannedByLines(c.sql));
-        for (std::size_t piece : pieceSizes)
-            readings.emplace_back("in pieces of " + std::to_string(piece), scanned(c.sql, piece));
-        for (const auto& [way, findings] : readings) {
+        for (const auto& [way, findings] : readings(c.sql)) {
             EXPECT_EQ(findings.clientCommand ? std::optional(findings.clientCommand->line) : std::nullopt,
                       c.commandLine)
                 << way;
@@ -253,10 +291,6 @@
                 << way;
         }
     }
-}
-
-std::optional<SqlClientCommandScanner::Finding> otherDatabase(const std::string& text, std::size_t piece = 0) {
-    return scanned(text, piece).otherDatabase;
 }
 
 std::string tableList(std::size_t count) {
@@ -366,10 +400,7 @@
         "/*!50001 VIEW `wp_v` AS select `wp_posts`.`ID` AS `ID` from `wp_posts` */;\n"
         "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n",
     };
-    for (const std::string& dump : dumps) {
-        for (std::size_t piece : pieceSizes)
-            EXPECT_FALSE(otherDatabase(dump, piece)) << dump << " in pieces of " << piece;
-    }
+    expectNone(dumps, &SqlClientCommandScanner::Findings::otherDatabase);
 }
 
 }  // namespace
